The wallet rules tests check the time on a row for a single moment, 09:07 on 5 March, in a single local zone. Nothing there notices an afternoon hour on a twelve-hour scale, a date that stays on the UTC day, or a two-digit month or day printed wrongly. Please cover the row time for those cases, for midnight, and for local zones behind UTC and off the full hour. The withdrawal row check should also start from a UTC time. Tests must stay independent of each other, even when one fails halfway.

The expected row times rest on `kTime`, which is 09:07 on 5 March 2024 at a fixed offset of 8 hours, so the instant is 01:07 UTC. `initTestCase` sets the zone of `Clock` to the same offset once, before the first test. `rowTime` is documented as "M月d日 HH:mm" in local time, and the wallet history and the withdrawal rows both rely on it. One morning instant in one zone pins down only a small part of that promise.

The weakness follows from the values. 09:07 reads the same on a twelve-hour scale and on a twenty-four-hour scale, so a wrong hour format could go unnoticed. The instant also falls on 5 March both in UTC and at 8 hours ahead, so code that converted the hour but took the date from the UTC value would still print 3月5日. Month 3 and day 5 are single digits, so they show that nothing is padded, but they say nothing about two-digit values.

`withdrawSubline` has a smaller gap of the same kind. It stores `kTime` in the request as it is, and that value already holds the wall clock 09:07. If `rowTime` printed the time without converting it, the line would still end in 3月5日 09:07 and the comparison would pass. With `kTime.toUTC()` an unconverted time prints 01:07 and the comparison fails, while correct code still gives the expected line.

I want a table of instants for `rowTime` itself, with a column for the offset of the local zone. The alternative is to add a time column to the existing row tests, but those are about leads, signs and separators, and every row there would have to carry a value that does not concern it. A separate table keeps each case to an instant, an offset and a text. The slot is called `rowTimeText` and not `rowTime`, because a member function named `rowTime` would hide the function from `walletrules` for unqualified calls inside the class.

Changing the zone inside a test brings a risk. `QCOMPARE` returns from the slot on a mismatch, so a line at the end of the slot that restores the zone would be skipped exactly when a row fails, and later tests would then fail for no reason of their own. Qt Test calls a slot named `init` before each test function and before each data row, so I set the zone there in place of `initTestCase`. A scope guard in the new slot would also work, but it protects only that one slot, whereas `init` protects any later test that moves the zone. `cleanupTestCase` still clears the zone at the end.

The number `8 * 3600` now stands both in `kTime` and in the zone setup, and the new table needs it as well. I give it one name, `kOffset`, so that the pinned zone and the offset of `kTime` cannot drift apart. The comment beside `kTime` says it is shown as 3月5日 09:07, which no longer holds in every zone the tests use, so it has to mention the offset. The file comment says that the zone is set before the first test, and that sentence has to change too.

Two examples show the difference. Today `kTime` is only expected to read 3月5日 09:07, because the zone stays at 8 hours. In the new table the same instant with an offset of `-5 * 3600` has to read 3月4日 20:07, so both the hour and the day change. An instant of 16:30 UTC on 31 December 2023 at `kOffset` has to read 1月1日 00:30, which moves the day, the month and the year in one step.

The other edge cases sit on the boundaries of the format. 16:00 UTC on 4 March becomes exactly midnight on 5 March and has to read 00:00, not 24:00 or 12:00. 15:59:59 UTC on 5 March becomes 23:59:59 and has to read 23:59, since the format has no seconds and must not round up into the next day. 29 February 2024 is included because the conversion reaches it from the 28th. An offset of five and a half hours shows that the minutes move as well.

Each row is compared twice: once with the time as the table holds it, and once with the same instant held at 3 hours behind UTC. Both have to give the same text, because the display depends on the instant and on the zone of `Clock`, and not on the zone a `QDateTime` happens to carry.

I use only fixed offsets and no named zones. Named zones need the time zone database of the machine, and this suite deliberately avoids depending on the machine. That leaves daylight saving changes out of the table, which I accept, since `rowTime` probably leaves the conversion to `Clock` anyway. The expected texts all follow from the documented format, so the wallet rules themselves need no change.

@@ -2,8 +2,9 @@
  * Pins down the wallet's rules: which amounts are accepted, which payout account is used, what
  * text and icon a row shows, and when older history may be fetched. Most tests come in pairs, a
  * _data slot that fills a table and a slot of the same base name that Qt Test runs once per row.
- * Expected times rely on one shared state, the zone of Clock, set before the first test and
- * cleared after the last. The paging gate carries state from call to call, so the steps of its
+ * Expected times rely on one shared state, the zone of Clock, set anew before every test and every
+ * table row, so that a test may move it, and cleared after the last.
+ * The paging gate carries state from call to call, so the steps of its
  * longer test must stay in order.
  */
 #include "mobile/models/clock.h"
@@ -22,8 +23,11 @@
 
 namespace {
 
+// Seconds ahead of UTC of the zone that Clock is pinned to, unless a test moves it.
+constexpr int kOffset = 8 * 3600;
+
 // The offset is fixed at 8 hours, so the instant is 01:07 UTC whatever zone the machine runs in.
-const QDateTime kTime(QDate(2024, 3, 5), QTime(9, 7), QTimeZone(8 * 3600)); // shown as 3月5日 09:07
+const QDateTime kTime(QDate(2024, 3, 5), QTime(9, 7), QTimeZone(kOffset)); // 3月5日 09:07 at kOffset
 
 // Fills just the fields that choosing an account depends on; a test that needs a holder, bank,
 // network or number sets it on the returned copy.
@@ -42,8 +46,9 @@
     Q_OBJECT
 private slots:
     // Row times are formatted in the zone of Clock, so it is pinned to the offset of kTime;
-    // otherwise the expected 09:07 would depend on the machine.
-    void initTestCase() { Clock::setZone(QTimeZone(8 * 3600)); }
+    // otherwise the expected 09:07 would depend on the machine. Qt Test calls init before each test
+    // and each row, so a test that moves the zone and then fails leaves nothing behind.
+    void init() { Clock::setZone(QTimeZone(kOffset)); }
     void cleanupTestCase() { Clock::setZone(std::nullopt); }
 
     // --- recharge ---------------------------------------------------------------------------------
@@ -275,6 +280,43 @@
 
     // --- wallet page ------------------------------------------------------------------------------
 
+    void rowTimeText_data()
+    {
+        QTest::addColumn<QDateTime>("time");
+        QTest::addColumn<int>("offset"); // of the local zone, in seconds ahead of UTC
+        QTest::addColumn<QString>("text");
+        const auto utc = [](QDate date, QTime time) {
+            return QDateTime(date, time, QTimeZone::utc());
+        };
+        QTest::newRow("afternoon counts to 24")
+            << utc(QDate(2024, 3, 5), QTime(5, 30)) << kOffset << u"3月5日 13:30"_s;
+        QTest::newRow("two-digit month and day")
+            << utc(QDate(2024, 11, 25), QTime(2, 15)) << kOffset << u"11月25日 10:15"_s;
+        // In the next rows the local day differs from the UTC day or is about to end.
+        QTest::newRow("midnight reads 00:00")
+            << utc(QDate(2024, 3, 4), QTime(16, 0)) << kOffset << u"3月5日 00:00"_s;
+        QTest::newRow("seconds are cut, not rounded")
+            << utc(QDate(2024, 3, 5), QTime(15, 59, 59)) << kOffset << u"3月5日 23:59"_s;
+        QTest::newRow("into the leap day")
+            << utc(QDate(2024, 2, 28), QTime(20, 0)) << kOffset << u"2月29日 04:00"_s;
+        QTest::newRow("into the new year")
+            << utc(QDate(2023, 12, 31), QTime(16, 30)) << kOffset << u"1月1日 00:30"_s;
+        // One instant, 01:07 UTC, read in other local zones.
+        QTest::newRow("local zone is UTC") << kTime << 0 << u"3月5日 01:07"_s;
+        QTest::newRow("behind UTC, the day before") << kTime << -5 * 3600 << u"3月4日 20:07"_s;
+        QTest::newRow("half-hour offset") << kTime << 5 * 3600 + 1800 << u"3月5日 06:37"_s;
+    }
+    void rowTimeText()
+    {
+        QFETCH(QDateTime, time);
+        QFETCH(int, offset);
+        QFETCH(QString, text);
+        Clock::setZone(QTimeZone(offset));
+        QCOMPARE(rowTime(time), text);
+        // Only the instant counts, not the offset the value itself is held in.
+        QCOMPARE(rowTime(time.toOffsetFromUtc(-3 * 3600)), text);
+    }
+
     void withdrawStatus_data()
     {
         // Status decides first. With 1 or 3 the payout code changes nothing; with 2 the payout
@@ -345,7 +387,9 @@
         QFETCH(QString, line);
         // Every row carries a reject reason and a payout error, so a line without them proves that
         // they were held back, not that they were empty.
-        WithdrawRequest r{12.5, status, snapshot, u"信息不符"_s, kTime, payout, u"账户冻结"_s};
+        // The time goes in as 01:07 UTC, so a time shown without conversion would not read 09:07.
+        WithdrawRequest r{
+            12.5, status, snapshot, u"信息不符"_s, kTime.toUTC(), payout, u"账户冻结"_s};
         // The lead brings its own trailing separator, or is empty, so the time can be appended
         // directly: with no snapshot and no texts the line is just the time.
         QCOMPARE(walletrules::withdrawSublineLead(r) + walletrules::rowTime(r.createdAt), line);
